When standard output cannot take what the tool prints, for instance because the disk behind a redirect is full, the log, tariffs and status commands still end as if all had gone well: the exported file is cut short or empty, the exit status is 0 (or 2 for an alert), and standard error says nothing about it. People use these exports as backups and in scripts, so lost output has to be noticed. It should be reported with its reason on standard error and end with status 1, also for --help, and the help text should say so.

Everything the commands print for the caller goes through `out`, which hands the bytes to `std::fwrite` and discards the return value. A short write is therefore lost at the one place that could see it, and the callers go on to their normal end. `exportTariffs` even builds on this: its comment says the document is already printed and the status stays 0, although nothing has established that it was printed.

Checking the result of `fwrite` alone is not enough. A redirected stdout is normally buffered in full, so a small status table only lands in the C library's buffer and `fwrite` reports complete success. The real write then happens when the process exits, where a failure no longer influences the exit status. So I need two checks: the return value of each `fwrite`, and an explicit `fflush` before a command decides its status.

Take `status --alert 80` on a full disk, with a tariff whose forecast percent is 85 and a table of 300 bytes. Today `fwrite` returns 300, the loop finds the row, the command returns 2, and the table is lost on exit without a word. With the flush in place, `fflush` fails with `ENOSPC`, standard error gets "orvelta-export: cannot write the output:" followed by the system's text for that code, and the command returns 1.

A long log shows the other path. `ExportLog` calls its sink piece by piece, so the buffer fills several times and some `fwrite` in the middle of the export comes back short. Today the export runs to its end and returns 0. In the new form `out` keeps the `errno` of that first failure in `outError`, and `exportLog` returns 1 after naming the reason. Storing the value at once matters, because the export keeps reading the log afterwards and any later library call may overwrite `errno`.

Once a write has failed, `out` drops whatever follows. The sink returns void, so it has no way to ask `ExportLog` to stop, and changing that signature would reach beyond this tool, since the statistics window shares those formats. Dropping the rest also prevents a file with a hole in the middle: if space became free again during the export, later records would otherwise be appended after the missing ones, and the result would look complete at its end.

I put the second half into `flushOut`, which returns false after saying why. The alternative is to call `exit` from inside `out`, which is shorter, but it would leave `ExportLog` from within its own callback and break the habit of these functions to return their status. A single check at the end of `main` does not suit either, because `status` has to know about the failure before it looks at the alert. If neither call sets `errno`, `EIO` stands in, so the message never carries the text for error 0.

For the number I reuse 1, that is `kExitUnreadable`. The help promises that `status` ends with 1 for every error, and a new code would be one that existing scripts do not know. The constant's name fits a write failure only loosely, so the comment on `flushOut` says that callers end with 1. The help text has to change as well, since it explains 1 only as an unreadable file for the other commands.

In `status` the flush comes before the alert is evaluated, so a lost table outranks an alert. A script that receives 2 may rely on having the table that explains it, and with 1 it knows that it has to look at standard error. In `exportLog` and `exportTariffs` the check likewise stands before the warning about a torn record or missing tariffs. Those warnings assume that the printed part is usable, which is no longer so once part of it is lost. The comment above `exportTariffs` lists what gives status 1 and needs the new case.

When the output succeeds, the bytes and the exit statuses stay as they are. The only difference is that stdout is flushed before a possible warning goes to stderr, so on a terminal the warning now reliably follows the data. A closed pipe on a Unix system usually ends the process through `SIGPIPE` before any of this runs; where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. An empty `QByteArray` is harmless, because `fwrite` returns 0 and the expected size is 0 too.

On Linux a test can redirect stdout to `/dev/full`, where every write fails with `ENOSPC`. It should expect status 1 and a message on stderr from `log`, `tariffs`, `status` and `--help`, and in particular 1 and not 2 from `status` with `--alert 0` on a file that has a limited tariff. A log large enough to exceed the buffer covers the failure inside `fwrite`, and a small one covers the failure in `fflush`. The same commands with a working stdout should still give 0, or 2 for the alert.

@@ -57,14 +57,24 @@
                           "         forecast percent (without a forecast yet: its percent used) is P or more.\n"
                           "\n"
                           "--version prints the version, --help this text.\n"
-                          "Exit status: 0 success, 1 file unreadable, 64 usage error; status: 0, 2 for\n"
-                          "an alert, 1 for every error (usage errors included).\n";
+                          "Exit status: 0 success, 1 file unreadable or output not written, 64 usage\n"
+                          "error; status: 0, 2 for an alert, 1 for every error (usage errors included).\n";
+
+// The errno value of the first write to stdout that failed, 0 as long as none has. Kept here
+// because errno itself may be overwritten before the command gets to report it.
+int outError = 0;
 
 // Data for the caller goes through here to stdout, and exportLog passes this function to ExportLog
 // as its sink. The length is taken from the QByteArray, so a zero byte would not end the output
-// early.
+// early. A sink cannot stop the export, so after a failed write the rest is dropped: the output
+// then ends at the failure instead of going on behind a gap. flushOut reports it.
 void out(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    if (outError != 0)
+        return;
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        outError = errno != 0 ? errno : EIO;
 }
 
 // Messages go to stderr in the local encoding, which keeps a redirected stdout free of anything
@@ -72,6 +82,22 @@
 void err(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// Hands what out() has written so far to the system; false (after saying why) when any of it was
+// lost, and the caller then ends with status 1. Needed even if every fwrite succeeded: short output
+// only reaches the buffer there, and a full disk shows when the buffer is written.
+bool flushOut() {
+    if (outError == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            outError = errno != 0 ? errno : EIO;
+    }
+    if (outError == 0)
+        return true;
+    err(QStringLiteral("orvelta-export: cannot write the output: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(outError))));
+    return false;
 }
 
 // Returns the exit status as well as printing, so that main can end with "return usage(...)". The
@@ -98,6 +124,9 @@
         err(QStringLiteral("orvelta-export: %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(st.code()))));
         return kExitUnreadable;
     }
+    // The log was read to its end, but that is no export yet if the records did not get out.
+    if (!flushOut())
+        return kExitUnreadable;
     // torn holds the size in bytes of the incomplete last record, 0 if there is none. It only
     // causes a warning, because the complete records are still a usable export.
     if (torn > 0)
@@ -167,8 +196,8 @@
     return true;
 }
 
-// Prints whatever could be parsed, then warns if the file was incomplete. Only an unreadable file
-// or a short header or totals block gives status 1.
+// Prints whatever could be parsed, then warns if the file was incomplete. Only an unreadable file,
+// a short header or totals block, or a document that could not be written gives status 1.
 int exportTariffs(const QString& path) {
     ParsedTarifFile parsed;
     if (!readTariffFile(path, parsed))
@@ -191,6 +220,8 @@
         {QStringLiteral("Tarife"), tarife},
     };
     out(QJsonDocument(doc).toJson(QJsonDocument::Indented));
+    if (!flushOut())
+        return kExitUnreadable;
     // The document is already printed, so this is a warning and the status stays 0. LastIndex
     // counts from zero: with LastIndex 2 the header promises 3 tariffs. It is widened to qint64
     // before 1 is added, so the largest 32-bit value cannot overflow.
@@ -261,6 +292,9 @@
     // Printed before the alert is evaluated, so the caller gets the full table even when the
     // command ends with 2.
     out(json ? StatusJson(rows) : StatusText(rows));
+    // A lost table outranks the alert: a script that gets 2 may rely on having the whole table.
+    if (!flushOut())
+        return kExitUnreadable;
     if (alert) {
         for (const TStatusRow& row : rows) {
             // A row without a limit has no percentage to compare and is passed over. The threshold
@@ -285,7 +319,7 @@
     // instead of failing for want of a file.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         out(kHelp);
-        return kExitOk;
+        return flushOut() ? kExitOk : kExitUnreadable;
     }
     if (args.isEmpty())
         return usage(QStringLiteral("missing command"));
